SetTextWnd::DoModal and ConfirmDeleteWnd::DoModal each repeat the same steps for creating, centring and running their window, so a change to how these dialogs open has to be made twice. Keep that sequence in one place, with titles, sizes and results unchanged.

Both DoModal functions set m_result to 0, call Create with kDialogStyle and zeros for the extended style and position, return false on a null handle, call CenterWindow and ShowModal, and then compare m_result with 1. Only the owner handle, the title and the size differ: 402 by 218 for the text dialog, 388 by 180 for the delete confirmation. If the style or the opening order has to change, someone must remember both copies, and a missed one makes the two dialogs behave differently.

I move the window part into a file-local function, RunDialog, which takes the window as a DuiLib::CWindowWnd reference plus the owner, title, width and height. Create, CenterWindow and ShowModal are public there, so no header has to change. The function returns false when Create fails and true once the modal loop has ended. It does not report the user's choice, because m_result is a private member of each dialog class. Moving the flag into a common base class would also remove the repetition, but it would mean changing the class declarations for very little gain.

Evaluation order matters here. Each DoModal still clears m_result first, so reusing a dialog object after OK does not carry the old 1 over. The return expression puts RunDialog on the left of &&, so m_result is read only after ShowModal has returned. If the delete confirmation closes with m_result at 1, the present code returns true, and so does the new expression, as true && 1 == 1. If Create returns null, the present code returns false early; now RunDialog returns false and && skips the comparison, so the answer is again false.

The toolbar deletes every drawing when the confirmation returns true, so a false positive would be costly. Tests should pin down that OK gives true, that closing without OK gives false, and that a second run of the same object closed without OK also gives false.

@@ -34,16 +34,22 @@
   return out;
 }
 
+// Creates `wnd` over `owner`, centres it and returns once it has closed; false when the window
+// could not be created. What the user chose stays with the dialog.
+bool RunDialog(DuiLib::CWindowWnd& wnd, HWND owner, const wchar_t* title, int width, int height) {
+  if (wnd.Create(owner, title, kDialogStyle, 0, 0, 0, width, height) == nullptr) return false;
+  wnd.CenterWindow();
+  wnd.ShowModal();
+  return true;
+}
+
 }  // namespace
 
 bool SetTextWnd::DoModal(HWND parent) {
   // Starting from 0 makes a close that bypasses ok_btn count as cancel, also when the object is
   // used again.
   m_result = 0;
-  if (Create(parent, L"文字工具", kDialogStyle, 0, 0, 0, 402, 218) == nullptr) return false;
-  CenterWindow();
-  ShowModal();
-  return m_result == 1;
+  return RunDialog(*this, parent, L"文字工具", 402, 218) && m_result == 1;
 }
 
 void SetTextWnd::InitWindow() {
@@ -74,10 +80,7 @@
 
 bool ConfirmDeleteWnd::DoModal(HWND owner) {
   m_result = 0;
-  if (Create(owner, L"画线工具确认", kDialogStyle, 0, 0, 0, 388, 180) == nullptr) return false;
-  CenterWindow();
-  ShowModal();
-  return m_result == 1;
+  return RunDialog(*this, owner, L"画线工具确认", 388, 180) && m_result == 1;
 }
 
 void ConfirmDeleteWnd::Notify(DuiLib::TNotifyUI& msg) {
